Some GameTools calls fail without a word. createTransition returns null for an unknown type. createAnimate skips missing sprite frames silently, and when none of the requested frames is found it still caches the empty animation, so loading the sheet later does not help. setFitScale and setFillScale give a node an infinite or NaN scale when the scales they divide by multiply to zero.

Each of these cases should print a message to standard error saying what was wrong. An animation whose requested frames were all missing should not be cached, and an axis with a zero scale should keep the node's current value.

These helpers share one weakness: when a request cannot be met, the result is wrong but nothing says why. The default branch of createTransition returns nullptr, the frame loop in createAnimate simply moves on when spriteFrameByName finds nothing, and the two scale setters divide by a product that can be zero. In each case the symptom shows up somewhere else, as a missing scene switch, a sprite that does not animate or a node that disappears.

createAnimate has the most lasting effect. After the loop it builds an animation from whatever was found and calls addAnimation under the key, whether or not anything was found. Animations are cached by their arguments, so if the sprite sheet is not loaded at the first call, later calls with the same arguments keep getting the empty animation even after the sheet arrives. The failure is temporary, but the cache makes it permanent for as long as the entry lives.

The shop asks for the prefix "littleKZ_blink_" with a count of 3 and a delay of 0.1, which gives the key "littleKZ_blink_01_03_0.10". With none of the frames loaded, the present code caches an animation of zero frames and prints nothing. With the new code the call still returns an animate action over an empty animation, but the message says that the animation lacks 3 of 3 frames and that the first is littleKZ_blink_001.png. Nothing is stored, so the next call looks the frames up again.

I don't want to return null from createAnimate in that case. Callers receive an action today and probably pass it straight on, so a null would turn a missing picture into a crash. I also leave a partly found animation cached as it is now: if two of three frames exist, the two are played and the message reports one missing. Refusing to cache that one would rebuild it on every call and repeat the message each time, for a gap that is more likely a naming mistake than a sheet that has yet to load.

A reversed range is a different error from a missing frame. When first is above last, the loop does not run, so no lookup fails and loading a sheet cannot change the outcome. That empty animation stays cached, and its message gives both bounds instead of claiming that frames are missing. A count of 0 in the shorter form also ends up here, as first 1 and last 0. The condition missing == 0 || frames->count() > 0 keeps both this case and the partial one in the cache.

I report the missing frames once per build, with their count and the first name, not once per frame. A range of a hundred frames without its sheet would otherwise print a hundred nearly identical lines. The first name is enough to show a wrong prefix or wrong numbering, and the count tells a single gap from an absent sheet.

The scale setters need more than a message, because the value they write is unusable. Suppose fitScale is 1.2, the scales above the node multiply to 0 across, and the node's own horizontal scale is 1.5. The present expression computes 1.2 / 0 * 1.5, which is infinity. In setFillScale with a fill scale of 1.4, a node whose own scale is 0 gives 1.4 / 0 * 0, which is NaN. No finite scale can make a node visible under an ancestor scaled to zero, so I keep the node's current scale on that axis: 1.5 in the first example and 0 in the second.

I handle each axis separately, since a zero across says nothing about the vertical scale, and the good axis should get the value it gets today. Both setters use the same expression with a different target, so one file-local function, scaleUnder, holds the check, the message and the division. It keeps the order target / product * own, so a nonzero product gives exactly the same float as before. For setFillScale I could drop the node's own scale from both the product and the final multiplication, which would rescue a node at zero, but that changes the arithmetic for every caller, and this task is only about reporting failure.

For createTransition the return value stays null, because that is what the header promises above 39. The message gives the rejected number and the valid range, so type 40 prints itself next to "0 to 39". I write to standard error with std::fprintf, which needs only the cstdio header and no assumption about an engine logging macro.

A test should request an animation before its frames exist, add them to the sprite frame cache, ask again and expect the full frame count. It should also check that a partial animation and a reversed range still come back from the cache. For the scales, a parent with a zero horizontal scale and a normal vertical one should leave the node's horizontal scale unchanged and set the vertical one as usual, and a zero-scale node passed to setFillScale should stay at 0 instead of becoming NaN.

@@ -8,6 +8,7 @@
 #include "Classes/toolkit/GameTools.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -158,6 +159,8 @@
         case 39:
             return KTTransitionSlideInB::create(duration, scene);
         default:
+            // Null does not tell the caller what was wrong, so the number is reported here.
+            std::fprintf(stderr, "GameTools: unknown transition type %u, expected 0 to 39\n", type);
             return nullptr;
     }
 }
@@ -288,17 +291,33 @@
         KTArray* frames = KTArray::createWithCapacity(
             static_cast<unsigned int>(std::min<long long>(span < 0 ? -span : span, 1024)));
         KTSpriteFrameCache* frameCache = KTSpriteFrameCache::sharedSpriteFrameCache();
-        // Frames are looked up as prefix plus a three-digit number, such as "run001.png", and
-        // missing frames are skipped. When first is above last, no frame is added and an empty
-        // animation is cached under the key.
+        // Frames are looked up as prefix plus a three-digit number, such as "run001.png".
+        // Missing frames are skipped; one message gives their count and the first name.
+        long long missing = 0;
+        std::string firstMissing;
         for (int i = first; i <= last; ++i) {
             std::string name = prefix + padded(i, 3) + ".png";
             if (KTSpriteFrame* frame = frameCache->spriteFrameByName(name.c_str())) {
                 frames->addObject(frame);
+            } else if (missing++ == 0) {
+                firstMissing = name;
             }
         }
+        if (first > last) {
+            std::fprintf(stderr, "GameTools: animation %s is empty: first %d is above last %d\n",
+                         key.c_str(), first, last);
+        } else if (missing > 0) {
+            std::fprintf(stderr,
+                         "GameTools: animation %s lacks %lld of %lld frames, the first is %s\n",
+                         key.c_str(), missing, span, firstMissing.c_str());
+        }
         animation = KTAnimation::createWithSpriteFrames(frames, delay);
-        cache->addAnimation(animation, key.c_str());
+        // When every requested frame is missing, the sheet may not be loaded yet, so the empty
+        // animation is not cached and a later call looks again. When first is above last, no
+        // sheet can help, and the empty animation is cached under the key.
+        if (missing == 0 || frames->count() > 0) {
+            cache->addAnimation(animation, key.c_str());
+        }
     }
     return KTAnimate::create(animation);
 }
@@ -357,6 +376,21 @@
     node->setScaleX(screenScaleX);
     node->setScaleY(screenScaleY);
 }
+
+namespace {
+
+// The scale for one axis of a node: target divided by the product of scales, times the node's own
+// scale. A zero product has no finite answer, so it is reported and the node's own scale is kept.
+float scaleUnder(const char* caller, char axis, float target, float product, float own) {
+    if (product == 0.0f) {
+        std::fprintf(stderr, "GameTools: %s: the %c scales multiply to zero, keeping %g\n", caller,
+                     axis, static_cast<double>(own));
+        return own;
+    }
+    return target / product * own;
+}
+
+} // namespace
 
 void GameTools::setFitScale(KTNode* node) {
     if (!node) {
@@ -375,8 +409,8 @@
         sx *= up->getScaleX();
         sy *= up->getScaleY();
     }
-    node->setScaleX(fitScale / sx * node->getScaleX());
-    node->setScaleY(fitScale / sy * node->getScaleY());
+    node->setScaleX(scaleUnder("setFitScale", 'x', fitScale, sx, node->getScaleX()));
+    node->setScaleY(scaleUnder("setFitScale", 'y', fitScale, sy, node->getScaleY()));
 }
 
 void GameTools::setFillScale(KTNode* node) {
@@ -396,8 +430,8 @@
         sx *= up->getScaleX();
         sy *= up->getScaleY();
     }
-    node->setScaleX(fillScale / sx * node->getScaleX());
-    node->setScaleY(fillScale / sy * node->getScaleY());
+    node->setScaleX(scaleUnder("setFillScale", 'x', fillScale, sx, node->getScaleX()));
+    node->setScaleY(scaleUnder("setFillScale", 'y', fillScale, sy, node->getScaleY()));
 }
 
 KTNode* GameTools::addDesignRoot(KTNode* parent) {
